When the New Exit dialog links two rooms, an exit that a room already has in the chosen direction is overwritten. Its target, key, flags, keywords and description are gone, and no record is left. Please have the dialog log the exit that each room gets and, in full, the exit that it replaces, so a builder's loss can be traced and repaired by hand. Also log key text that is refused, and the case where both suggested directions come out equal. The messages should be filterable separately from other output. Dialog behaviour and message box texts stay as they are.

LinkOneWay is the point where the dialog changes the world. If room.FindExit returns an exit in the wanted direction, `*existing = exit` copies the new one over it; otherwise the new exit goes to the end of room.exits. Both branches are silent. Exit's own equality compares keywords, description, direction, flags, key, toRoom and extra, so the assignment replaces all of these. As far as I know the dialog offers no field for a description, so replacing a described exit probably always discards that text.

Take room 3001 with a north exit to room 3005, key 12, keywords "gate" and a one-line description. The builder links it north to room 3010 with key 0. At present the old exit disappears and nothing says so. With the new lines, one message says that room 3001 loses an exit to room 3005 with key 12, followed by its flags, keywords, description and extra. A second message says that the room gets an exit to room 3010 with key 0. That is enough to type the old exit in again.

The order matters. The old exit has to be logged before the assignment, because existing points at the very object that is about to be overwritten. The message for the new exit comes after the write but before room.Changed. Receivers of that notice may do anything, including logging or failing, and the record of the write should already be out by then. The existing rule that the notice is raised only after the exit is written still holds.

I consider asking the builder to confirm a replacement, but that changes what the dialog does, and any test that drives it would then meet an extra question. Logging leaves the flow alone. I also consider Exit::ListText, but it gives only the direction and the keywords, or a marker for an exit to room 0, which is too little to restore anything. A small QDebug operator in the anonymous namespace prints every field instead. QDebug quotes and escapes a QString, so a description with line breaks stays on one log line. The texts go through FromModel, as record texts should, and EnumName copes with a direction outside its table, which indexing DirectionLabels directly would not.

The messages go to their own QLoggingCategory, so a filter rule can silence or select them without touching other output. I use the info level throughout. Replacing an exit is something the builder may well intend, so a warning would overstate it. The category's default threshold is QtInfoMsg, which means the messages appear without any configuration.

The refused key is the second silent spot. The box says "Enter a positive integer.", yet the conversion is toUInt, so 0 is accepted while 4294967296 is refused for being too large. Someone who enters 4294967296 is told to enter a positive integer, which is what they did. For that input, as for "12a", the box still appears with the same text, and the log now also holds the typed text and the accepted range, 0 to 4294967295. I log m_keyEdit->text() untrimmed, so stray characters stay recognisable.

The third spot is the pair of suggested directions. The comment there promises opposite directions for rooms side by side, but that cannot hold when the two map centres coincide. The guess works from the centres, and a room that was never placed has an all-zero rectangle, so two unplaced rooms probably both get the same direction. Equal indexes in m_sourceDir and m_destDir are the sign of this. The message gives both room numbers, the shared direction and the IsPlaced result of each room, which separates unplaced rooms from rooms that really overlap.

One edge case becomes readable as a side effect. If a room is linked to itself with the same direction on both sides, the second call replaces what the first has just written, and the log shows that as a get, a loss and a get. A test should install a message handler and check that a replacement names the old target and key, that a first exit in a direction produces no loss message, and that the resulting exits are the same as before. It should also check that rooms with distinct centres produce no message on construction.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,13 +39,34 @@
     return box;
 }
 
+// Shown from the info level up; the rule "quorvane.newexit=false" silences it.
+Q_LOGGING_CATEGORY(lcNewExit, "quorvane.newexit", QtInfoMsg)
+
+// Every field of an exit, so that a replaced one can be entered again from the log. QDebug quotes
+// and escapes the texts, which keeps a description with line breaks on one line.
+QDebug operator<<(QDebug out, const Diku::Exit& exit)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << Diku::EnumName(Diku::DirectionNames, exit.direction).c_str()
+                  << " to room " << exit.toRoom << ", key " << exit.key
+                  << ", flags " << FromModel(exit.flags.NameList(true))
+                  << ", keywords " << FromModel(exit.keywords)
+                  << ", description " << FromModel(exit.description)
+                  << ", extra " << FromModel(exit.extra.str());
+    return out;
+}
+
 // Puts the new exit in place of the room's first exit in that direction, or after the others.
 void LinkOneWay(Diku::Room& room, const Diku::Exit& exit)
 {
-    if (Diku::Exit* existing = room.FindExit(exit.direction))
+    if (Diku::Exit* existing = room.FindExit(exit.direction)) {
+        // Logged before the assignment, which overwrites the old exit.
+        qCInfo(lcNewExit) << "Room" << room.GetVnum() << "loses exit" << *existing;
         *existing = exit;
-    else
+    } else {
         room.exits.push_back(exit);
+    }
+    qCInfo(lcNewExit) << "Room" << room.GetVnum() << "gets exit" << exit;
     // Raised only after the exit is written, so anything the notice reaches sees the new exit.
     room.Changed(Diku::RoomHintExits);
 }
@@ -77,6 +99,14 @@
     m_sourceDir = DirectionBox(this, 1084, GuessDirection(source, destination));
     // The reverse guess, so two rooms side by side get opposite directions.
     m_destDir = DirectionBox(this, 1092, GuessDirection(destination, source));
+    // Equal guesses mean that the two centres coincide, as they do for two rooms that are not on
+    // the map yet.
+    if (m_sourceDir->currentIndex() == m_destDir->currentIndex()) {
+        qCInfo(lcNewExit) << "Rooms" << source.GetVnum() << "and" << destination.GetVnum()
+                          << "have the same map centre, both directions start as"
+                          << m_sourceDir->currentText() << "- placed:" << source.IsPlaced()
+                          << destination.IsPlaced();
+    }
     m_sourceKeywords = new QLineEdit(this);
     m_sourceKeywords->setObjectName(QStringLiteral("1085"));
     m_destKeywords = new QLineEdit(this);
@@ -149,6 +179,9 @@
     // dialog then stays open with the field selected.
     const uint key = m_keyEdit->text().trimmed().toUInt(&ok);
     if (!ok) {
+        // The range is that of toUInt, which the message box does not spell out.
+        qCInfo(lcNewExit) << "Key" << m_keyEdit->text()
+                          << "refused, it has to be a whole number from 0 to 4294967295";
         QMessageBox::warning(this, QStringLiteral("Quorvane"), QStringLiteral("Enter a positive integer."));
         m_keyEdit->setFocus();
         m_keyEdit->selectAll();
